The attachment tests only check files written while the application's name, description, MIME type and data buffers still hold what they held when the attachment was added. A writer that kept the caller's pointers instead of copying would pass them. Please cover that promise: buffers may be overwritten and reused for the next attachment, and the files still carry what was given, including when one writer writes two files. Also check that a record the writer hands out stays at the same address while more attachments are added and after files are written. Applications rely on both.

The writer promises two things about attachments that these tests leave open. The header of the attachment list says that adding appends a deep copy, and that a record, once handed out, never moves and stays valid as long as the list. An application that passes a MuxAttachment relies on the first promise as soon as it frees or reuses its buffers. Whoever holds the result of m_writer.attachment relies on the second.

The present fixture cannot tell a deep copy from a shallow one. Full returns a record whose pointers lead into m_fileName, m_description, m_mimeType and m_data, and those members live as long as the fixture. If addAttachment stored only the pointers, the file would still be written from unchanged memory. The comment above m_mimeType even says that the record points at this writable array itself, yet nothing writes into it after an attachment is added.

The order test shows this with concrete values. It adds a record with the name "font.ttf" and one with the name "second", then writes two files. At present, a writer that kept the BSTR pointer would read "font.ttf" from m_fileName both times and pass. Once the sources are overwritten before the first file, such a writer would produce "########" as the first name, and the existing name check would fail. A writer that really copies still gives "font.ttf".

So the missing piece is a step that changes the memory behind the pointers without changing the pointers. I put it into the fixture as OverwriteSources, next to Full, because the two belong together: one hands the members out, the other spoils them. It fills both BSTRs through Get, the used part of the MIME type array and the whole of m_data. Lengths stay the same, and the terminating zeros of the texts remain. A shallow copy would therefore give wrong content in a well-formed file, not a read past the end.

The obvious alternative is to let the sources go out of scope before the file is written. That resembles what an application does, but a shallow copy would then read freed memory. The result would depend on the allocator, and the test might pass by luck unless a memory checker is running. Assigning new values to the members has the same weakness, since a new Bstr has its own allocation and the old string is freed. Overwriting in place is deterministic.

The new buffer test goes one step further and reuses the same buffers for a second attachment. It adds Full, overwrites the sources, and adds Full again with uid 2. The first attached file must read "font.ttf", "the font" and "font/ttf", with the bytes 0, 1, 2, 0xff and 4. The second must read "########" in all three texts, because each of them is eight characters long, and its data must be five bytes of 0x55. A shallow copy would give two attachments with the same overwritten content, which the checks on the first one catch. The checks on the second one catch a writer that confuses the two records.

The original bytes have to be saved before the overwriting, since m_data itself no longer holds them when the file is read back. That is why the test keeps a copy named given and compares the first attachment with it, while the second is compared with m_data as it then stands. The second attachment carries "########" as its MIME type, which is not a valid one. I therefore call KeepFromJudges, as the fixture provides for files that should not be kept for the judges.

For the second promise I want enough additions that a list holding its records by value would have to reallocate. The test adds a hundred attachments with the uids 1 to 100 and notes the address of each one directly after it is added. Afterwards attachment(i) must still return the noted address, and the record there must carry uid i + 1. The address is checked with ASSERT_EQ before the uid is read, so a moved record ends the test before a dangling pointer is followed. This test needs no file, because the list can be filled and read while the writer is closed.

Writing a file is another moment at which records could be replaced, so the order test also notes the address of the first record before the two files are written and compares it afterwards. This fits there because that test already checks the count and the records that remain after closing. I keep its existing checks as they are.

The rest is small. std::fill and std::fill_n need algorithm, and std::strlen needs cstring, so both headers are included explicitly. The comment on m_mimeType now mentions that OverwriteSources writes into the array, which gives the reason for it being writable. Nothing outside the tests changes, and the new expectations follow from what the headers of the writer and its attachment list promise.

@@ -1,5 +1,7 @@
 // The Attachments element.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "mkv/matroska_file.h"
@@ -26,6 +28,16 @@
                 m_data.data(),    0x1122334455667788};
     }
 
+    // Overwrites in place all that the pointers of Full lead to, as an application may do once the
+    // record is added. The lengths stay, so whoever kept a pointer reads wrong content and never
+    // memory that is gone.
+    void OverwriteSources() {
+        std::fill_n(m_fileName.Get(), m_fileName.View().size(), WCHAR{'#'});
+        std::fill_n(m_description.Get(), m_description.View().size(), WCHAR{'#'});
+        std::fill_n(m_mimeType, std::strlen(m_mimeType), '#');
+        std::fill(m_data.begin(), m_data.end(), BYTE{0x55});
+    }
+
     // The attached files of a file with one audio track.
     std::vector<const EbmlElement*> Attached() {
         RegisterAudio();
@@ -51,7 +63,7 @@
 
     win::Bstr m_fileName{WideStringView(OLESTR("font.ttf"))};
     win::Bstr m_description{WideStringView(OLESTR("the font"))};
-    // The record points at this writable array itself.
+    // The record points at this writable array itself, and OverwriteSources writes into it.
     char m_mimeType[16] = "font/ttf";
     // Holds a zero and 0xff, so the written data is compared as raw bytes and not as text.
     Bytes m_data{0, 1, 2, 0xff, 4};
@@ -73,6 +85,48 @@
     EXPECT_EQ(UnsignedOf(file, *attached[0]->Child(kFileUid)), 0x1122334455667788u);
 }
 
+TEST_F(AttachmentsTest, BuffersMayBeReusedForTheNextAttachment) {
+    KeepFromJudges(); // "########" is no MIME type
+    const Bytes given = m_data;
+    m_writer.addAttachment(Full());
+    OverwriteSources();
+    // The same pointers once more, with other content behind them.
+    auto record = Full();
+    record.uid = 2;
+    m_writer.addAttachment(record);
+    const auto attached = Attached();
+    ASSERT_EQ(attached.size(), 2u);
+    const auto file = File().file;
+    EXPECT_EQ(TextOf(file, *attached[0]->Child(kFileName)), "font.ttf");
+    EXPECT_EQ(TextOf(file, *attached[0]->Child(kFileDescription)), "the font");
+    EXPECT_EQ(TextOf(file, *attached[0]->Child(kFileMimeType)), "font/ttf");
+    // Each of the three texts has eight characters.
+    for (const uint32_t id : {kFileName, kFileDescription, kFileMimeType}) {
+        EXPECT_EQ(TextOf(file, *attached[1]->Child(id)), "########") << id;
+    }
+    const auto first = DataOf(file, *attached[0]->Child(kFileData));
+    EXPECT_EQ(Bytes(first.begin(), first.end()), given);
+    const auto second = DataOf(file, *attached[1]->Child(kFileData));
+    EXPECT_EQ(Bytes(second.begin(), second.end()), m_data);
+}
+
+TEST_F(AttachmentsTest, RecordsHandedOutStayWhereTheyAre) {
+    auto record = Full();
+    std::vector<const MuxAttachment*> handedOut;
+    // So many that a list of the records themselves would have to move them.
+    for (UINT64 uid = 1; uid <= 100; ++uid) {
+        record.uid = uid;
+        ASSERT_TRUE(m_writer.addAttachment(record)) << uid;
+        handedOut.push_back(m_writer.attachment(m_writer.attachmentCount() - 1));
+        ASSERT_NE(handedOut.back(), nullptr) << uid;
+    }
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        // The address first: a record that moved must not be read at its old place.
+        ASSERT_EQ(m_writer.attachment(i), handedOut[i]) << i;
+        EXPECT_EQ(handedOut[i]->uid, i + 1) << i;
+    }
+}
+
 TEST_F(AttachmentsTest, NullFieldsAndUidZeroAreLeftOut) {
     KeepFromJudges(); // the format requires the fields that the application did not give
     // An all-null record with uid zero leaves no AttachedFile at all, as the count below shows.
@@ -179,6 +233,9 @@
     record.fileName = second.Get();
     record.uid = 2;
     m_writer.addAttachment(record);
+    const MuxAttachment* const first = m_writer.attachment(0);
+    // The first name can come only from the writer's own copy now, in both files.
+    OverwriteSources();
     // Two files from the same writer: each call to Attached opens and writes again, and both files
     // carry the two attachments in the order they were added.
     for (int file = 0; file < 2; ++file) {
@@ -190,6 +247,7 @@
     // The writer still holds them after the files are written; attachment takes a zero-based index
     // and returns null past the end.
     EXPECT_EQ(m_writer.attachmentCount(), 2u);
+    EXPECT_EQ(m_writer.attachment(0), first);
     ASSERT_NE(m_writer.attachment(1), nullptr);
     EXPECT_EQ(m_writer.attachment(1)->uid, 2u);
     EXPECT_EQ(m_writer.attachment(2), nullptr);
